When a CSV field holds a lone double quote in the middle of its text, such as `19" rack`, and no other quote follows on that line, the separator guess takes everything after it as quoted. Separators and line ends up to the next quote are then ignored, so the guess rests on too few records and can come out wrong or null, and the file loads with the wrong columns. Such a quote should count as ordinary text when the separator is guessed. Fields that start with a quote, and quotes paired within one line, should still protect the separators inside them.

`FieldCounts` walks the sample and flips `quoted` on every double quote, wherever the quote stands. While `quoted` is true, the `else if (quoted)` branch skips each character, including separators and line breaks. That is right for a quoted field, but it is wrong for a quote that is simply part of the text, as in a size in inches. One such quote hides everything up to the next quote, and if there is no next quote, it hides the rest of the sample.

`ParseCsv` does not read such text that way. Its loop for unquoted text runs until `*p` is the separator or a line break, and it does not look at quotes at all, so a quote in the middle of a field is an ordinary character there. The guess and the parser therefore disagree about where records end. The importer passes the result of `DetectSeparator` straight to `ParseCsv` and also keeps it as the table's separator, so a bad guess goes directly into the rows.

Take a semicolon file of three lines: `19" rack;r1`, `Cable;c1` and `Tape;t1`. Under the present code the quote after 19 sets `quoted`, and nothing clears it again. The loop reaches the end with `fields` still at 1, and the text counts as one record of one field for each candidate. The `mode < 2` check skips all three candidates, so the result is a null `QChar`, which stands for a file of one column. With the new counting the quote has no partner on its line and is plain text. The semicolon then gives 2, 2, 2, the tab and the comma give 1, 1, 1, and the semicolon is returned.

The guess can also be wrong rather than null. Take a comma file with the lines `Box; small,b1`, `Bag; small,b2`, `19" rack,r1`, `Cable,c1` and `Tape,t1`. Today the third record swallows the last two, so both the semicolon and the comma give 2, 2, 1. They tie on agreeing records and on field count, and the earlier candidate wins, which is the semicolon. With the new counting the semicolon gives 2, 2, 1, 1, 1, whose most common value is 1, so it drops out. The comma gives 2 five times and wins.

The obvious remedy is to apply the parser's rule for each candidate, so that a quote opens a quoted field only directly after the separator being tried. I reject that because it breaks files that work now. In `x,"Box; small"` the quote follows a comma, so while the semicolon is being tried it would look like a quote in the middle of a field. The semicolon inside the quotes would then count and tie with the comma, and the semicolon would win by its order.

So a quote opens a quoted field when it stands at the start of a record or directly after any of the three possible separators. At this stage nobody knows which of them is the real one, and a quote in any of those places is most likely an opening one. `SkipQuoted` handles this case: it runs across line breaks, steps over doubled quotes and stops after the closing quote. The doubled quote needs explicit care, because if the skip ended at its first half, the second half would be judged as a quote inside a field and could no longer protect a line break.

A quote anywhere else goes to `SkipInnerQuote`. If another quote follows before the line ends, the text between them is skipped, exactly as the toggling does now. That keeps `x, "Box; small"`, with a blank before the quote, from tipping over to the semicolon. If no partner follows on the line, only the quote itself is passed and counting continues with the next character. This is the one case in which the counts differ from today's.

I could treat every quote inside a field as plain text, which would be closer to `ParseCsv`. That would change the guess for files with paired quotes around a separator, such as the blank-before-quote example, and those come out well today. Limiting the change to quotes without a partner on their line repairs the runaway case and leaves these guesses alone.

Since the quoting rule now looks at all three separators, it gives the same record boundaries whichever one is being tried. There is no reason to scan the sample three times, so `FieldCounts` makes one pass and returns a `RecordFields` array per record, with one count for each separator. The candidate list has to move out of `DetectSeparator` to become `kSeparators`, because the counting needs it as well. Its order stays tab, semicolon, comma, and the comment about ties moves with it.

In `DetectSeparator` the check for no records moves ahead of the loop, because the counts are now shared by all candidates. It has to stay in some form, since `sorted.front()` on an empty vector is undefined behaviour. With no records each candidate is skipped today and `best` stays null, so returning `best` early gives the same answer. Inside the loop `sorted` is filled from the column of the current separator, and the scoring conditions remain as they are.

The end of the sample needs some thought. If a field opens with a quote and never closes, `SkipQuoted` returns `sample.size()` and the loop ends with `empty` false. The condition after the loop then counts that last record unless the sample was cut, just as now. This matters because an unclosed quote is an error for `ParseCsv` to report, and the guess has to leave a usable separator for it rather than fail first. For `x;"y` the semicolon still gets 2 fields and is returned.

The cost stays linear. `SkipInnerQuote` may scan to the end of the line and return only `open + 1`, but that happens only when no further quote stands on that line, so the same line is not scanned that way twice. The sample is also limited to 64 * 1024 characters and 50 records, and it is now read once instead of three times.

The counting and the parser must agree on what ends a line, so I make the `isBreak` lambda from `ParseCsv` a file-level `IsBreak` that both use. The parser's behaviour does not change, because the expression is the same. Lone CR and CR LF also remain harmless in the counting: the LF after a CR finds `empty` true and adds no record.

Tests should pin both examples above through `DetectSeparator`, expecting the semicolon for the first and the comma for the second. Next to them belong the cases that must not move: `x,"Box; small"` and its variant with a blank before the quote both give the comma, and a quoted field holding a doubled quote followed by a line break still counts as one record. A text whose last field opens a quote and never closes it should keep its separator, so that the parser can report the quote. It is also worth running `ParseCsv` on the first example with the guessed separator and checking that the first cell is `19" rack`, quote included.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+// The separators a file may use. On a tie the earlier wins: a tab or a
+// semicolon is seldom in a name, a comma often is.
+constexpr std::array<char16_t, 3> kSeparators = {u'\t', u';', u','};
 // How much of the file the separator is guessed from.
 constexpr qsizetype kSampleChars = 64 * 1024;
 constexpr int kSampleRecords = 50;
@@ -21,30 +24,64 @@
     return bytes.size() >= n && std::equal(prefix, prefix + n, bytes.data());
 }
 
-// The number of fields of each record of `sample` with `sep`; a record cut
-// off by the end of the sample is left out.
-std::vector<int> FieldCounts(QStringView sample, QChar sep, bool cut) {
-    std::vector<int> counts;
-    int fields = 1;
-    bool quoted = false;
+bool IsBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The number of fields of one record with each of kSeparators.
+using RecordFields = std::array<int, kSeparators.size()>;
+
+// The position after the quoted field that opens at `open`. It may hold line
+// breaks and doubled quotes; one that never closes takes the whole rest.
+qsizetype SkipQuoted(QStringView sample, qsizetype open) {
+    for (qsizetype i = open + 1; i < sample.size(); ++i) {
+        if (sample[i] != kQuote) continue;
+        if (i + 1 == sample.size() || sample[i + 1] != kQuote) return i + 1;
+        ++i;
+    }
+    return sample.size();
+}
+
+// The position after the quote at `open` inside a field: after its partner
+// on the same line, else after the quote itself, which is then plain text.
+qsizetype SkipInnerQuote(QStringView sample, qsizetype open) {
+    for (qsizetype i = open + 1; i < sample.size() && !IsBreak(sample[i]); ++i) {
+        if (sample[i] == kQuote) return i + 1;
+    }
+    return open + 1;
+}
+
+// The field counts of each record of `sample`; a record cut off by the end of
+// the sample is left out. Which separator is the real one is not known yet,
+// so a quote after any of them opens a quoted field.
+std::vector<RecordFields> FieldCounts(QStringView sample, bool cut) {
+    std::vector<RecordFields> counts;
+    RecordFields fields;
+    fields.fill(1);
+    bool fieldStart = true;
     bool empty = true;
-    for (qsizetype i = 0; i < sample.size() && counts.size() < kSampleRecords; ++i) {
+    qsizetype i = 0;
+    while (i < sample.size() && counts.size() < kSampleRecords) {
         const QChar c = sample[i];
+        if (IsBreak(c)) {
+            if (!empty) counts.push_back(fields);
+            fields.fill(1);
+            fieldStart = true;
+            empty = true;
+            ++i;
+            continue;
+        }
+        empty = false;
         if (c == kQuote) {
-            quoted = !quoted;
-            empty = false;
-        } else if (quoted) {
+            i = fieldStart ? SkipQuoted(sample, i) : SkipInnerQuote(sample, i);
+            fieldStart = false;
             continue;
-        } else if (c == sep) {
-            ++fields;
-            empty = false;
-        } else if (c == u'\n' || c == u'\r') {
-            if (!empty) counts.push_back(fields);
-            fields = 1;
-            empty = true;
-        } else {
-            empty = false;
-        }
+        }
+        fieldStart = false;
+        for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+            if (c != kSeparators[s]) continue;
+            ++fields[s];
+            fieldStart = true;
+        }
+        ++i;
     }
     if (!empty && !cut && counts.size() < kSampleRecords) counts.push_back(fields);
     return counts;
@@ -78,17 +115,15 @@
 QChar DetectSeparator(QStringView text) {
     const bool cut = text.size() > kSampleChars;
     const QStringView sample = cut ? text.first(kSampleChars) : text;
-    // On a tie the earlier wins: a tab or a semicolon is seldom in a name,
-    // a comma often is.
-    constexpr std::array<char16_t, 3> candidates = {u'\t', u';', u','};
+    const std::vector<RecordFields> counts = FieldCounts(sample, cut);
     QChar best;
+    if (counts.empty()) return best;
     int bestAgreeing = 0;
     int bestFields = 0;
-    for (char16_t sep : candidates) {
-        const std::vector<int> counts = FieldCounts(sample, QChar(sep), cut);
-        if (counts.empty()) continue;
+    for (std::size_t s = 0; s < kSeparators.size(); ++s) {
         // The most common field count and how many records have it.
-        std::vector<int> sorted = counts;
+        std::vector<int> sorted;
+        for (const RecordFields& fields : counts) sorted.push_back(fields[s]);
         std::sort(sorted.begin(), sorted.end());
         int mode = sorted.front();
         int modeRun = 0;
@@ -103,7 +138,7 @@
         }
         if (mode < 2) continue;
         if (modeRun > bestAgreeing || (modeRun == bestAgreeing && mode > bestFields)) {
-            best = QChar(sep);
+            best = QChar(kSeparators[s]);
             bestAgreeing = modeRun;
             bestFields = mode;
         }
@@ -118,7 +153,6 @@
     qsizetype line = 1;
     // A null separator never matches: NUL characters are refused before.
     const QChar sep = separator;
-    auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
     while (p < end) {
         QStringList record;
         for (;;) {
@@ -144,7 +178,7 @@
             // Unquoted text, or what follows a closing quote, up to the next
             // separator or line end.
             const QChar* start = p;
-            while (p < end && *p != sep && !isBreak(*p)) ++p;
+            while (p < end && *p != sep && !IsBreak(*p)) ++p;
             field.append(start, p - start);
             record << std::move(field);
             if (p < end && *p == sep) {
